Simplify how the class configuration tests inspect the error that bad input raises. Three tests in this file catch `sim::InputError` by hand to look at its line, file or text. Two of them put their checks inside a catch block, and the third nests a try block in `EXPECT_THROW` and rethrows just to satisfy the macro. That hides the checks and makes the next such test a copy of the boilerplate. Getting at the error should be written once, with the checks reading straight through. Every present check must remain, and a case that raises no error must still fail its test.

Three tests need more from a failure than the fact that something was thrown: they look inside the `sim::InputError`. Each does so with its own try and catch. The loop over malformed texts calls `readClassConfig`, follows it with an `ADD_FAILURE` that runs only if nothing was thrown, and checks `file()`, `line()` and `what()` in the catch block. The loop over unreadable paths has the same shape with `file()` and `problem()`.

The test for malformed numbers is the most awkward. It wants both the guarantee that `cfg.number("Mass")` throws and the line of the error. `EXPECT_THROW` gives no access to the exception, so a try block sits inside the macro, checks the line, and rethrows so that the macro still sees an exception. It needs a comment to explain the rethrow, which is a good sign that the structure is working against the test.

The cause is the same in all three: the error exists only inside a catch block, so every check on it has to live there. If the error can be held as an ordinary value, the checks become ordinary statements. I therefore want one small function template, `inputErrorOf`, that runs a callable and returns a `std::optional<sim::InputError>`: the error if one was thrown, and an empty optional if the callable returned normally. It belongs in an unnamed namespace, since it serves these tests alone.

I considered passing the checks in as a second callable, which would avoid copying the exception. The checks would still be buried in a nested block, though, and the function would also need a description for its own failure message. Wrapping everything in a macro would blur the line numbers of the individual expectations. Returning the error keeps each expectation, and its reported location, in the test that owns it. The price is that `InputError` must be copyable. It is thrown as an exception and apparently carries a path, a line number and text, so that is very probably already the case.

The function must catch `InputError` and no other type. The loops currently let any other exception escape, which fails the test, and a broader catch would turn a wrong exception type into a misleading report that no error occurred. For the number test this makes a small difference: `EXPECT_THROW` now reports a foreign exception itself, whereas it will reach the test framework directly. Either way the test fails.

The case where nothing is thrown needs care as well, because dereferencing an empty optional would be undefined behaviour. In the two loops, `ASSERT_TRUE` would be the shortest guard, but it returns from the test at the first failing case, while today's `ADD_FAILURE` lets the remaining cases run. I prefer to keep that, so each loop tests the optional, calls `ADD_FAILURE` with the same message as now, and continues with the next case.

The number test has no loop, so `ASSERT_TRUE` fits there. It would, however, skip anything after it, and the check that `cfg.vector("Inertia")` throws currently runs even when the `Mass` expectation fails. Putting the vector check first keeps the two independent. The order should not matter to the result: `cfg` is a const object, and each call asks for its own key.

Take the text "Mass = 12kg\nInertia = 1 2\n". At present `number("Mass")` throws, the inner catch compares `line()` with 1, and the rethrown exception satisfies `EXPECT_THROW`. With the error returned as a value, the optional is filled, `ASSERT_TRUE` passes and `line()` is compared with the same 1. If `number` were to return 12 instead, `EXPECT_THROW` would fail today, and the assertion on the empty optional will fail in its place.

The folder case behaves the same way. Reading the path that `findClassConfig` gives for "Folder" yields an error whose `problem()` must equal "cannot read the class configuration: it is a folder, not a file", and that comparison stays a full one rather than a substring search. If the read succeeded, the message would still be the path followed by " was read".

Two smaller things go along with this. The malformed-text loop builds a `std::string` from `what()` twice for its two searches, and a single local string serves both as well as the failure output. The optional also needs its standard header. No extra test is called for, because the existing expectations are what pins the behaviour down: all of them keep their expected values, and the reader itself is untouched.

@@ -1,6 +1,8 @@
 // The class configuration reader.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/class_config.h"
 #include "sim/errors.h"
@@ -8,6 +10,23 @@
 #include "tests/support/vector_expect.h"
 
 using testing_support::ScratchTree;
+
+namespace {
+
+// The InputError that `action` throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<sim::InputError> inputErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const sim::InputError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The expected file is one whose key lookups ignore case, with the first occurrence winning. The
 // comment after ';' is not part of the class name. A dock line gives nine numbers, of which the
@@ -53,17 +72,16 @@
         // Each case gets a fresh tree so that no earlier file is left beside it.
         ScratchTree tree;
         const auto file = tree.write("X.cfg", c.text);
-        try {
-            sim::readClassConfig(file);
-            // This is reached only when no exception was thrown. An exception other than
-            // InputError escapes the loop and fails the test.
+        const auto error = inputErrorOf([&] { sim::readClassConfig(file); });
+        if (!error) {
             ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const sim::InputError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file.string() + ":" + std::to_string(c.line)), std::string::npos);
+            continue;
         }
+        EXPECT_EQ(error->file(), file);
+        EXPECT_EQ(error->line(), c.line) << c.text;
+        const std::string what = error->what();
+        EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+        EXPECT_NE(what.find(file.string() + ":" + std::to_string(c.line)), std::string::npos);
     }
 }
 
@@ -74,19 +92,10 @@
     ScratchTree tree;
     const auto file = tree.write("X.cfg", "Mass = 12kg\nInertia = 1 2\n");
     const sim::ClassConfig cfg = sim::readClassConfig(file);
-    EXPECT_THROW(
-        {
-            try {
-                cfg.number("Mass");
-            } catch (const sim::InputError& e) {
-                EXPECT_EQ(e.line(), 1);
-                // The error is rethrown after its line is checked so that EXPECT_THROW still sees
-                // it.
-                throw;
-            }
-        },
-        sim::InputError);
     EXPECT_THROW(cfg.vector("Inertia"), sim::InputError);
+    const auto error = inputErrorOf([&] { cfg.number("Mass"); });
+    ASSERT_TRUE(error) << "12kg was read as a number";
+    EXPECT_EQ(error->line(), 1);
 }
 
 TEST(ClassConfig, FilesThatCannotBeReadSayWhy)
@@ -103,15 +112,15 @@
         {sim::findClassConfig(tree.path(), "Folder"), "cannot read the class configuration: it is a folder, not a file"},
     };
     for (const auto& c : cases) {
-        try {
-            sim::readClassConfig(c.file);
+        const auto error = inputErrorOf([&] { sim::readClassConfig(c.file); });
+        if (!error) {
             ADD_FAILURE() << c.file << " was read";
-        } catch (const sim::InputError& e) {
-            EXPECT_EQ(e.file(), c.file);
-            // problem() holds the message alone, with no file or line in front, so it can be
-            // compared in full.
-            EXPECT_EQ(e.problem(), c.problem);
+            continue;
         }
+        EXPECT_EQ(error->file(), c.file);
+        // problem() holds the message alone, with no file or line in front, so it can be
+        // compared in full.
+        EXPECT_EQ(error->problem(), c.problem);
     }
 }
 
